The scan tests mark their single-pixel tiles at very few positions, so a scan that overlooks a pixel elsewhere inside a tile, or one with a high palette index, could pass them. The tests also leave it to the machine whether the converter reads the map in place or a band at a time. Please cover a lone pixel at each position of a tile, with a low and a high palette index, under both ways of reading where the system offers both. The fullest map that still succeeds should get the same treatment, because a lost tile means missing scenery in the output.

The scan has to decide for each 32 by 32 tile whether it holds a non-zero pixel. The helper that marks many tiles puts its one pixel at offset (13, 5) with the value 9 in each of them, and the test named SinglePixelAtEitherCornerMakesATileValid is about corners. Between them they sample a handful of the 1024 positions a pixel can have. A tile painted with the full pattern does not help here, because it stays valid even if the scan misses most of its pixels.

That matters because the converter has wide vector paths as well as generic SSE2 ones, and TOPMAP_TEST_FLAGS can switch AVX2 off. Vector code tends to go wrong by blocks: a load that starts at the wrong offset skips 16 columns, or an unrolled loop skips one row in four. The value is a separate risk. A signed byte comparison against zero accepts 1 and 9 but rejects 128, which is -128 as a signed byte.

The most direct input is a picture in which the pixel's position changes from tile to tile. There are 1024 positions, so the first 1024 tiles in reading order are enough, and they fill the first eight rows of the 128-column grid. Tile t gets its pixel at column t % 32 and row t / 32 inside the tile. Since all of those tiles are valid and come first, texture k must belong to tile k, which makes the expected numbers easy to state without relying on the reference alone.

Take tile 528. It sits at column 16, row 4 of the grid, and the new picture gives it one pixel at (16, 16) inside the tile, which is (528, 144) in the picture. Under the marking used today, the same tile would have its pixel at (525, 133). A scan that ignores column 16 of a tile still finds that pixel at offset 13 and passes, whereas with the new picture tile 528 disappears from the texture list and the later textures move down. With the value 128, a scan that compares signed bytes finds none of the 1024 tiles, while the value 9 hides the mistake.

The way of reading needs the same care. The converter reads a standard BMP from a mapping or in bands, as the page cache suits, so a run with default options exercises whichever one the machine happens to pick. READING_WAYS already lists the settings that force each way, and it leaves the mapped one out on Windows. I use that list through a small helper that puts the setting into RunOptions::env, so that no test here has to spell out a flag or check the platform. pack_bytes already accepts such options.

The fullest successful map deserves these runs too. Its textures reach number 4094, so late slots are filled from tiles far into the scan, and its expected files have already been computed when the last lookup checks run. I add the forced runs after those checks and compare transcript, status and both files with the same expectation. The existing checks stay as they are, so the converter's own choice of reading is still tested there as well.

I considered writing one test per position, or moving the pixel around in a single tile, but that would need 1024 conversions of a 16 MiB picture for each value. One picture that holds all the positions needs one run for each value and way, so four runs where both ways exist. I also considered giving each tile its own value, but then a failure would mix up position and value. Two fixed values, 1 and 128, keep the two causes apart.

The new test should pin down the transcript, the exit status and both output files. It should also check directly that lookup entry k is k and that the marked byte lands at its own position in slot k, so that a mistake in the reference would show as well. The file comparisons come first and stop the test on a mismatch, so a missing or short file is never indexed. A trace with the reading way, and in the new test the value, tells which run failed.

@@ -1,4 +1,5 @@
 // Which tiles become textures, in what order, and where their pixels land.
+// Some cases run once for each way the converter can read a map.
 #include <gtest/gtest.h>
 
 #include "pack_run.h"
@@ -33,6 +34,21 @@
     maps::Picture pic;
     for (int t = 0; t < count; ++t) pic.at((t % 128) * 32 + 13, (t / 128) * 32 + 5) = 9;
     return pic;
+}
+
+// The first 32 * 32 tiles in reading order each hold one pixel, each at another place: tile t has
+// it at column t % 32, row t / 32 of the tile.
+maps::Picture one_pixel_at_each_place(std::uint8_t value) {
+    maps::Picture pic;
+    for (int t = 0; t < 32 * 32; ++t) pic.at((t % 128) * 32 + t % 32, (t / 128) * 32 + t / 32) = value;
+    return pic;
+}
+
+// Options for a run that reads its map in the given one of READING_WAYS.
+RunOptions read_by(const std::array<const char*, 2>& way) {
+    RunOptions options;
+    options.env.push_back(way[0]);
+    return options;
 }
 
 // Tile (3, 0) has index 3 and tile (1, 2) has index 2 * 128 + 1 = 257. They become textures 0 and
@@ -74,6 +90,29 @@
     const auto lookup = run->file("topmapl.dat");
     for (int i = 0; i < 128 * 128; ++i) ASSERT_EQ(entry(lookup, i), 4095) << i;
     EXPECT_EQ(run->file("topmapt.dat"), std::vector<std::uint8_t>(4194304, 0));
+}
+
+// A scan that skips any column or row of a tile loses a tile here. 128 is negative as a signed
+// byte, so a signed comparison with 0 would show too.
+TEST(Scan, SinglePixelAtAnyPlaceMakesATileValid) {
+    for (const int value : {1, 128}) {
+        const maps::Picture pic = one_pixel_at_each_place(std::uint8_t(value));
+        const Expected expected = reference_pack(pic);
+        for (const auto& way : READING_WAYS) {
+            SCOPED_TRACE(std::string(way[1]) + ", value " + std::to_string(value));
+            auto run = pack_bytes(maps::encode_bmp(pic), read_by(way));
+            EXPECT_EQ(run->result.out, success_transcript("map.bmp", expected.texture_lines));
+            EXPECT_EQ(run->result.exit_status, SUCCESS);
+            const auto textures = run->file("topmapt.dat");
+            const auto lookup = run->file("topmapl.dat");
+            ASSERT_EQ(textures, expected.textures);
+            ASSERT_EQ(lookup, expected.lookup);
+            for (int k = 0; k < 32 * 32; ++k) {
+                ASSERT_EQ(entry(lookup, k), k);
+                ASSERT_EQ(textures[slot_byte(k, k % 32, k / 32)], value) << k;
+            }
+        }
+    }
 }
 
 // A scan that leaves out the first or last row or column of a tile would miss one of these pixels.
@@ -144,6 +183,15 @@
     // Here the tile index equals the texture number, because the first 4095 tiles all hold pixels.
     EXPECT_EQ(entry(lookup, 4094), 4094);
     EXPECT_EQ(entry(lookup, 4095), 4095);  // the first tile without pixels
+
+    for (const auto& way : READING_WAYS) {
+        SCOPED_TRACE(way[1]);
+        auto forced = pack_bytes(maps::encode_bmp(pic), read_by(way));
+        EXPECT_EQ(forced->result.out, success_transcript("map.bmp", expected.texture_lines));
+        EXPECT_EQ(forced->result.exit_status, SUCCESS);
+        EXPECT_EQ(forced->file("topmapt.dat"), expected.textures);
+        EXPECT_EQ(forced->file("topmapl.dat"), expected.lookup);
+    }
 }
 
 // The sheet has 4096 slots, but number 4095 stands for an empty tile, so the 4096th tile with
